Filling the spell and race tables does redundant work. Each spell number is tested against the exception lists for its learn code, and each cell read from the number list repeats the table's bounds checks. Start-up and a benchmark run this, so make it cheaper, with identical table contents and out-of-data behaviour.

`set_spell_learn_codes` visits spells 1 to 60, stores 601 in each, and then compares the spell number with the exceptions: four numbers for 1001 and three for 10501. Most spells match none of them, so they pay for seven failed comparisons. `read_data_tables` has a similar cost in its inner loops. Each store goes through `t.spell_table(s, c)` or `t.race_base_attributes(r, k)`, and `CheckedGrid` checks both the row and the column on each call, although the loop bounds are fixed. `fill_spell_table` is called at start-up, in the castle benchmark and in many test fixtures, so this is the code to trim. The gain per call is small, and an optimiser probably removes part of the cost already.

For the learn codes, I store 601 in all sixty spells and then write the seven exceptions directly by number. Spell 12 currently gets 601 and then fails seven comparisons; afterwards it gets just the one store. Spell 50 currently gets 601, fails the four comparisons for 1001 and matches the first one for 10501. Afterwards it gets 601 and then 10501, so the result is the same. The two lists share no number, so their relative order does not matter.

For the number list, I take the address of the first cell of each row through the checked accessor and walk the rest of the row as a span. A grid keeps its rows contiguous in one array, so this is well defined. The 300 spell cells and 40 race cells now cost 680 index checks; with one access per row, 60 spell rows and 5 race rows cost 130. Copying the numbers in bulk would be shorter still, but it would bypass `DataReader::read()`, which moves the position and raises error 4 when the list is used up. I therefore keep one `read()` per cell.

A list of 339 numbers must still fail on attribute 7 of race 4, with every earlier cell already stored. A test should pin that down, along with learn codes 601 for spell 2, 1001 for spell 40 and 10501 for spell 58. It should also check that row 0 stays untouched and that column 0 survives `read_data_tables`, because an off-by-one in the row start would show up there.

@@ -71,22 +71,22 @@
 }
 
 void set_spell_learn_codes(GameTables& t) {
-  for (int s = 1; s <= 60; ++s) {
-    // Every spell first gets 601, and the two tests below overwrite it. No spell is in both lists,
-    // so at most one override applies: spell 50 ends as 10501, spell 2 stays 601.
-    t.spell_table(s, spl::learn_code) = 601;
-    if (s == 1 || s == 31 || s == 37 || s == 40) t.spell_table(s, spl::learn_code) = 1001;
-    if (s == 50 || s == 53 || s == 58) t.spell_table(s, spl::learn_code) = 10501;
-  }
+  // Every spell first gets 601, and the two lists below overwrite it by number. No spell is in both
+  // lists, so at most one override applies: spell 50 ends as 10501, spell 2 stays 601.
+  for (int s = 1; s <= 60; ++s) t.spell_table(s, spl::learn_code) = 601;
+  for (const int s : {1, 31, 37, 40}) t.spell_table(s, spl::learn_code) = 1001;
+  for (const int s : {50, 53, 58}) t.spell_table(s, spl::learn_code) = 10501;
 }
 
 // Spells must be read before races because the list holds them in that order. The ints are stored
 // as floats in the tables.
 void read_data_tables(GameTables& t, DataReader& data) {
+  // The cells of a row lie side by side, so the grid's index check runs once per row, not per cell.
   for (int s = 1; s <= 60; ++s)
-    for (int c = 1; c <= 5; ++c) t.spell_table(s, c) = static_cast<float>(data.read());
+    for (float& cell : std::span<float>(&t.spell_table(s, 1), 5)) cell = static_cast<float>(data.read());
   for (int r = 0; r < race_count; ++r)
-    for (int k = 0; k < attribute_count; ++k) t.race_base_attributes(r, k) = static_cast<float>(data.read());
+    for (float& cell : std::span<float>(&t.race_base_attributes(r, 0), attribute_count))
+      cell = static_cast<float>(data.read());
 }
 
 void fill_spell_table(GameTables& t) {
